When a complete line of the host events file is not valid JSON, the error from `states` does not tell the reader where to look. It names no file, and the parser's position counts from the start of that single line, so a bad record far down the log is still reported as being at line 1. The parser's text can also repeat a very long piece of the record. The error should give the file, the record's real line number, the byte within that line and a reason of bounded length. It must remain an invalid-data error.

`states` takes the log one line at a time from `LineReader` and hands each line to `nlohmann::ordered_json::parse` separately. When the parse throws, the `catch` block puts `error.what()` into `IoError::invalid_data` and returns it. The parser has only ever received one line, so the position in its text is relative to that line. Nothing in the loop counts lines, and neither the count nor `path` gets into the error.

Take a log whose third line is `nope`. Under the present lines the user gets a text like `[json.exception.parse_error.101] parse error at line 1, column 2: syntax error while parsing value - invalid literal; last read: 'no'`. The column is right, but the line is wrong for anyone who opens the log, and the text does not say which file it means. With the new lines, and the log at `/r/kelm-host/events.jsonl`, the same input gives `host event record at line 3, byte 2 of /r/kelm-host/events.jsonl is not valid JSON: syntax error while parsing value - invalid literal; last read: 'no'`.

The simplest fix would be to put the file and line number in front of the whole `what()` text. That would leave two line numbers in one message, the second of them the misleading one. So I drop the parser's own introduction, which ends at the first `": "`, and keep the reason after it. This relies on the shape of the library's text, but only mildly: if there is no `": "`, the text stays whole. The byte comes from the exception's `byte` member, so no number has to be read out of the text.

The line number can be counted in `states` itself, because each pass of the loop asks `lines.next()` for exactly one line. I turn the `while` into a `for` that starts at 1 and increments on every pass. The increment has to sit in the loop header because records that `used_record` rejects leave the body through `continue`. Those records still occupy lines in the file, and an increment at the bottom of the body would miss them. Keeping the count inside `LineReader` would also work, but it would add state and an accessor for a single consumer.

One edge case is input that ends too early. The parser then reports a byte just past what it was given. For a blank line the text is a single line feed, so the reported byte is 2 in a line of one byte. I cap the byte at `line.size()`, which makes the message point at the line feed, a position that exists in the file. The blank line still fails the read, as the comment above the parse says it should.

The other edge case is length. For a lexical error the library quotes the token it was reading, and an unterminated string in a damaged record can be as long as the record itself. An error printed on a terminal should not carry all of that, so I limit the reason to 256 bytes and append `...` when it is cut. That leaves room for the parser's explanation and the start of the token. Log text may hold UTF-8, so the cut moves back over continuation bytes and does not split a valid character.

The kind stays `InvalidData`, so code that branches on the kind sees no difference; only the text of this one failure changes. Errors that `lines.next()` returns are still passed on as they are. I leave them alone because they are not parse failures and carry no misleading position. Successful reads give the same map as before, since the counter feeds nothing but the error. The command-line tool calls `states` with its run directory, and it probably prints the error's text, in which case it benefits without any change of its own.

A test should write a valid record of another run, a valid record of this run and then `nope`, and expect line 3, byte 2 and the events path in the text, with kind `InvalidData`. The record of the other run matters because it takes the `continue` path. A second test should use a blank line and expect byte 1. A third should use a long unterminated string and check that the text ends in `...` and stays short. I would compare fragments of the text and not the parser's full wording, which belongs to the library.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "kelm/platform/fs/canonical.h"
@@ -89,6 +90,36 @@
   std::size_t start_ = 0;
 };
 
+// The most bytes of the parser's reason that an error repeats.
+constexpr std::size_t kReasonLimit = 256;
+
+// The parser's reason without the position it gives, which counts from the start of the one line
+// it was handed and would mislead a reader of the whole file.
+std::string parse_reason(const nlohmann::json::parse_error& error) {
+  std::string reason = error.what();
+  // The text starts like "[json.exception.parse_error.101] parse error at line 1, column 2: ".
+  // One without such a start is kept whole.
+  if (const auto colon = reason.find(": "); colon != std::string::npos) reason.erase(0, colon + 2);
+  // The parser quotes the token it was reading, which can be nearly as long as the record.
+  if (reason.size() <= kReasonLimit) return reason;
+  std::size_t end = kReasonLimit;
+  // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+  reason.resize(end);
+  return reason + "...";
+}
+
+// The error for a complete line that is not JSON: the file, the line and the byte in it, both
+// counted from 1, then the reason.
+IoError malformed_record(const fs::path& path, std::size_t line_number, const std::string& line,
+                         const nlohmann::json::parse_error& error) {
+  // Input that ends too early is reported one byte past the line; its line feed is named instead.
+  const std::size_t byte = std::min(error.byte, line.size());
+  return IoError::invalid_data("host event record at line " + std::to_string(line_number) + ", byte " +
+                               std::to_string(byte) + " of " + path.string() +
+                               " is not valid JSON: " + parse_reason(error));
+}
+
 // Tells whether a record counts for this plan: it must come from the same run, be a "state" event
 // and name a plug-in already in `states`. Records of earlier runs in the same file are thereby
 // skipped.
@@ -201,7 +232,8 @@
   if (!fd && fd.error().not_found()) return out;
   if (!fd) return std::unexpected(std::move(fd).error());
   LineReader lines(*fd, path);
-  while (true) {
+  // Counted in the loop header, so that records skipped with `continue` count as lines too.
+  for (std::size_t line_number = 1;; ++line_number) {
     auto line = lines.next();
     if (!line) return std::unexpected(std::move(line).error());
     if (line->empty()) return out;
@@ -210,7 +242,7 @@
       // A blank line is not valid JSON either, so it fails the read like any other malformed line.
       record = nlohmann::ordered_json::parse(*line);
     } catch (const nlohmann::json::parse_error& error) {
-      return std::unexpected(IoError::invalid_data(error.what()));
+      return std::unexpected(malformed_record(path, line_number, *line, error));
     }
     if (!used_record(record, plan, out)) continue;
     // The id is copied out first because moving the record empties it.
